The queue tests check what submitting an error's user info returns on an empty queue, but an empty result with another message on screen can mean "waiting" or "dropped". Please cover that situation for every presentable and non-presentable case. Also check that user-info errors share order, repeat handling and inline windows with plain text messages, so that errors arriving in a burst are not silently lost.

The parameterised test submits each map to a fresh LHErrorQueue, compares shown.has_value() with c.presentable and, when something comes back, compares its text. That covers only an empty screen. When another message is already up, submitUserInfo should give nothing back for an error that waits and nothing back for a map that is refused, so the return value no longer separates the two outcomes. An implementation that lost presentable errors while the screen was busy, or queued a warning behind the shown message, would still satisfy these checks.

The declaration describes submitUserInfo as submitMessage of the info's "message" when the map is presentable, so what I want to pin down follows from the documented contract and needs no change to the queue. In the parameterised test I add a second queue, busy, that already shows msg(1), and submit the same map there. The result must be std::nullopt in every case, and pending() must hold exactly the map's message when c.presentable is true and be empty otherwise. For an error map with the message "boom", the present lines see only "boom" coming back from the empty queue; the new lines also see std::nullopt from busy with "boom" waiting. For the same map marked as a warning, both queues return std::nullopt, and the waiting list of busy stays empty.

I could give the busy queue its own TEST_P on the same fixture, which would run over the same case table without a second instantiation, but the question is the same one: does this map become an alert? Keeping both queues in one body means that any case added later is checked in both situations. Reading pending() is also more direct than dismissing msg(1) and looking at what comes up.

The table submits one map at a time, so it cannot show how maps and plain texts mix. A separate test does that with a single queue. A map with msg(1) goes on screen, then plain msg(2) and a map with msg(3) wait in that order. Repeats are tried across the two entry points: a map repeating the waiting plain msg(2), and plain texts repeating msg(1) and msg(3), which both came from maps. The waiting list must still be msg(2), msg(3). If the two entry points kept separate records, this is where it would show.

The inline window is the last rule. While it is open, a map with msg(4) must leave the waiting list alone. After endInline the same map must wait as the third entry, which shows that the earlier refusal was not remembered as a repeat. Three dismissals then return msg(2), msg(3) and msg(4), and a fourth returns std::nullopt. I place this test after the instantiation because it uses kMessage, which has to be defined before the test body that names it.

@@ -215,6 +215,16 @@
     if (shown) {
         EXPECT_EQ(*shown, c.userInfo.toMap().value(QStringLiteral("message")).toString());
     }
+
+    // With another message on screen nothing comes back either way, so only the waiting list tells
+    // an error that waits from a map that was refused.
+    LHErrorQueue busy;
+    busy.submitMessage(msg(1));
+    EXPECT_EQ(busy.submitUserInfo(c.userInfo.toMap()), std::nullopt);
+    QStringList expected;
+    if (c.presentable)
+        expected.append(c.userInfo.toMap().value(QStringLiteral("message")).toString());
+    EXPECT_EQ(busy.pending(), expected);
 }
 
 // Defined above the instantiation because its case values are built during static initialisation,
@@ -245,4 +255,27 @@
         PresentableCase{"NotADictionary", QVariant(QStringLiteral("isError")), false}),
     LHCaseName());
 
+TEST(LHErrorQueueTest, UserInfoErrorsShareOrderRepeatsAndInlineWindowsWithPlainMessages)
+{
+    LHErrorQueue queue;
+    EXPECT_EQ(queue.submitUserInfo(errorInfo({{kMessage, msg(1)}})), msg(1));
+    EXPECT_EQ(queue.submitMessage(msg(2)), std::nullopt);
+    EXPECT_EQ(queue.submitUserInfo(errorInfo({{kMessage, msg(3)}})), std::nullopt);
+    // A repeat is dropped whichever way the first one came in.
+    EXPECT_EQ(queue.submitUserInfo(errorInfo({{kMessage, msg(2)}})), std::nullopt);
+    EXPECT_EQ(queue.submitMessage(msg(1)), std::nullopt);
+    EXPECT_EQ(queue.submitMessage(msg(3)), std::nullopt);
+    EXPECT_EQ(queue.pending(), (QStringList{msg(2), msg(3)}));
+
+    // An inline window refuses the error; once it is closed, the same error waits as a new one.
+    queue.beginInline();
+    EXPECT_EQ(queue.submitUserInfo(errorInfo({{kMessage, msg(4)}})), std::nullopt);
+    EXPECT_EQ(queue.pending(), (QStringList{msg(2), msg(3)}));
+    queue.endInline();
+    EXPECT_EQ(queue.submitUserInfo(errorInfo({{kMessage, msg(4)}})), std::nullopt);
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(queue.dismissCurrent(), msg(n));
+    EXPECT_EQ(queue.dismissCurrent(), std::nullopt);
+}
+
 }  // namespace
